The icon tests look at too little of a badged folder. For an application's folder in iCloud they sample four points, none of them in the upper right quarter, and where the application is missing they read only one pixel. The picture from `badgedIconForApplication` is never compared with anything, so a missing or misplaced badge would go unnoticed there. Please check the badge over the whole picture, whether it comes from the iCloud folder or from the application's name. Also cover an application without a picture of its own and a name with no application.

The badge is the one picture in these tests that is composed rather than simply looked up. `platform/Icons.h` promises the folder icon with the application's icon in its lower right corner, and the plain folder icon when there is no such application. A composed picture can be wrong in ways that a looked-up one cannot: the badge can sit in the wrong place, spill over its corner, or be missing. The checks should therefore say something about the whole area.

The present iCloud badge test defines `greyAt` and samples four points of a 128-pixel bitmap. (0, 0) lies in the upper left quarter, (63, 127) in the lower left, and (64, 64) and (127, 127) are both in the lower right. No sample falls in the upper right quarter, although the comment above the expectations speaks of the entire top half. The comment claims more than the code checks.

The last expectation of that test concerns a container without an application and goes through `greyOf`. That function returns one byte, the first of the pixel at half the width and half the height. For a 128-pixel picture this is (64, 64), the first pixel of the badge area. It is a good place to notice a stray badge in the proper corner, but it says nothing about the remaining pixels.

A concrete case shows the difference. Suppose the composed picture is right except that the pixel at (100, 20) has the application's grey 200 instead of the folder's 10. The present samples still read 10, 10, 200 and 200, so every expectation holds. If every pixel is examined, the upper right quarter contains both 10 and 200, is not of one colour, and comes out as -1. The comparison with 10, 10, 10, 200 then fails and points at the quarter concerned.

I want one helper that reduces a picture to four numbers, one per quarter, because the badge is laid out in quarters. `quartersOf` walks over all pixels, assigns each to its quarter, and keeps that quarter's grey as long as all its pixels agree. A mixed quarter becomes -1, as does one with a coloured or a translucent pixel. Without a picture all four are -1, which matches how `greyOf` reports absence. The result is a `std::array<int, 4>`, which the test framework can compare and print, so a failure shows all four values at once.

Adding a fifth sample in the upper right quarter would be the smallest remedy, but it would only move the blind spot. Changing `greyOf` to scan everything is also possible. However, it returns a single number, so it could not describe a badged folder, and I would still need something else for the case that matters most. A separate helper leaves the simple checks short and gives the composed picture a description of its own.

The scan needs one subtle detail. Each quarter starts at a marker value, -2, which means that no pixel has been seen yet, and the first pixel replaces it. Once a quarter has dropped to -1 it stays there, because a pixel byte lies between 0 and 255 and can never equal -1. A later run of matching pixels therefore cannot restore a quarter that was already found to be mixed.

With this helper the existing badge test can state its expectation in one comparison. All four sampled points are still covered, since each belongs to a quarter whose every pixel has to match, and the assertion that the width is 128 stays in front. The container without an application is then expected to be 10 in all four quarters. The two iCloud folders get the same treatment with 50, which also states that neither of them carries a badge.

The second gap is `badgedIconForApplication` itself. The shipped-picture test compares only `images[5]` with the plain folder after its loop, and the comment on the array says so. The picture obtained by name comes next in that array, and its pixels are not held against anything. If the function returned the plain folder for an application that exists, these comparisons would not show it. I let the same four comparisons run for `images[5]` and `images[6]`, with the entry's label attached to each failure, and correct the comment that names the indices in use.

The shipped pictures have real artwork, so exact values are awkward there, and comparing against the plain folder is the right form. On the fixture's one-coloured pictures I can be exact. An application whose own picture has grey 210 should give 10, 10, 10, 210 when asked for by name. The application's folder in iCloud should give the same four numbers, so I expect the two to be equal as well. That ties the two ways together without assuming how one is built on the other.

An application without a picture of its own deserves a case too. One bundle has no `CFBundleIconFile` at all, and another names a file that does not exist. In both cases the application's icon should be the generic one, which the fixture ships with grey 30, so the badge should read 10, 10, 10, 30. This rests on the badge probably using the same picture that the application shows elsewhere, which is what the header's wording suggests.

A name for which no application is installed is the simplest case and the easiest to overlook. The header says that the plain folder icon is the answer, so the expectation is 10 in all quarters. Comparing all four values matters here, because a lookup that wrongly drew some generic badge would be caught wherever it landed. An empty optional would also fail, since it yields -1 four times rather than 10.

I leave out the header's remaining clause, an application whose icon cannot be drawn. A damaged picture file may well lead to the generic application picture instead of to no picture, and the header does not settle which of the two applies to the badge. An expectation there would pin down a guess. The cases I do include follow from the header's promises and from the greys that the fixture gives its pictures.

The cost is small. A 128-pixel picture has 16384 pixels, and one pass over them for a handful of pictures is negligible beside setting up a temporary root. The only new include is `<array>`. The work is confined to the tests, so the behaviour of the icon functions stays as it is, and what improves is how precisely the tests describe that behaviour.

@@ -2,6 +2,8 @@
 #include "platform/Icons.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "macos/carbon/ResourceFork.h"
 #include "macos/foundation/FileMetadata.h"
@@ -45,6 +47,32 @@
   // Reads the first byte of the middle pixel. For 128 by 128 that is row 64, column 64, at index
   // (64*128+64)*4 = 33024.
   return bitmap->pixels[(std::size_t{bitmap->height / 2} * bitmap->width + bitmap->width / 2) * 4];
+}
+
+// The greys of a picture's quarters: upper left, upper right, lower left, lower right.
+using Quarters = std::array<int, 4>;
+
+Quarters allOf(int grey) { return {grey, grey, grey, grey}; }
+
+// Looks at every pixel. A quarter that is not of one opaque grey is -1; without a picture all four are.
+Quarters quartersOf(const std::optional<NSImage>& image) {
+  const auto bitmap = image ? image->bitmap(128) : std::nullopt;
+  if (!bitmap) return allOf(-1);
+  constexpr int kUnseen = -2;
+  Quarters greys = allOf(kUnseen);
+  const std::size_t width = bitmap->width;
+  const std::size_t height = bitmap->height;
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::uint8_t* pixel = &bitmap->pixels[(y * width + x) * 4];
+      const bool isGrey = pixel[0] == pixel[1] && pixel[1] == pixel[2] && pixel[3] == 255;
+      int& grey = greys[(y >= height / 2 ? 2U : 0U) + (x >= width / 2 ? 1U : 0U)];
+      if (grey == kUnseen) grey = pixel[0];
+      // No pixel has the value -1, so a quarter that was found to be mixed stays so.
+      if (!isGrey || grey != pixel[0]) grey = -1;
+    }
+  }
+  return greys;
 }
 
 // A host whose main bundle has the pictures that we ship, each of a colour of its own.
@@ -157,9 +185,11 @@
   // Both the Mobile Documents folder and the drive container inside it get the iCloud picture
   // (50).
   machine.root->makeFolder("/Users/anna/Library/Mobile Documents/com~apple~CloudDocs");
-  EXPECT_EQ(greyOf(icon(NSURL::fileURLWithPath("/Users/anna/Library/Mobile Documents"))), 50);
-  EXPECT_EQ(greyOf(icon(NSURL::fileURLWithPath("/Users/anna/Library/Mobile Documents/com~apple~CloudDocs"))),
-            50);
+  // Neither has a badge in any corner.
+  EXPECT_EQ(quartersOf(icon(NSURL::fileURLWithPath("/Users/anna/Library/Mobile Documents"))), allOf(50));
+  EXPECT_EQ(
+      quartersOf(icon(NSURL::fileURLWithPath("/Users/anna/Library/Mobile Documents/com~apple~CloudDocs"))),
+      allOf(50));
 }
 
 TEST(Icons, AnApplicationsFolderInICloudIsBadgedWithItsIcon) {
@@ -173,16 +203,39 @@
   const auto bitmap = image ? image->bitmap(128) : std::nullopt;
   ASSERT_TRUE(bitmap.has_value());
   ASSERT_EQ(bitmap->width, 128U);
-  const auto greyAt = [&](std::size_t x, std::size_t y) { return bitmap->pixels[(y * 128 + x) * 4]; };
   // The top half and the left half keep the folder grey 10, while from (64, 64) to (127, 127) the
   // application's 200 shows. The badge therefore fills the lower right quarter of the 128-pixel
   // image.
-  EXPECT_EQ(greyAt(0, 0), 10);
-  EXPECT_EQ(greyAt(63, 127), 10);
-  EXPECT_EQ(greyAt(64, 64), 200);
-  EXPECT_EQ(greyAt(127, 127), 200);
-  EXPECT_EQ(greyOf(icon(NSURL::fileURLWithPath("/Users/anna/Library/Mobile Documents/com~apple~None"))), 10)
+  EXPECT_EQ(quartersOf(image), (Quarters{10, 10, 10, 200}));
+  EXPECT_EQ(quartersOf(icon(NSURL::fileURLWithPath("/Users/anna/Library/Mobile Documents/com~apple~None"))),
+            allOf(10))
       << "without the application it is the plain folder";
+}
+
+TEST(Icons, AnApplicationsNameGivesTheSameBadgeAsItsFolderInICloud) {
+  const IconMachine machine;
+  makeBundle(*machine.root, "/Applications/Drawing.app", "Drawing",
+             "<key>CFBundleIconFile</key><string>D</string>");
+  machine.root->writeFile("/Applications/Drawing.app/Contents/Resources/D.icns", plainPNG(210));
+  machine.root->makeFolder("/Users/anna/Library/Mobile Documents/Drawing");
+  const Quarters byName = quartersOf(badgedIconForApplication("Drawing"));
+  EXPECT_EQ(byName, (Quarters{10, 10, 10, 210}));
+  EXPECT_EQ(quartersOf(icon(NSURL::fileURLWithPath("/Users/anna/Library/Mobile Documents/Drawing"))), byName);
+}
+
+TEST(Icons, AnApplicationWithoutAPictureIsBadgedWithTheGenericOne) {
+  const IconMachine machine;
+  // One names no picture, the other a file that is missing. Both show the generic application (30).
+  makeBundle(*machine.root, "/Applications/Bare.app", "Bare");
+  makeBundle(*machine.root, "/Applications/Lacking.app", "Lacking",
+             "<key>CFBundleIconFile</key><string>Missing</string>");
+  EXPECT_EQ(quartersOf(badgedIconForApplication("Bare")), (Quarters{10, 10, 10, 30}));
+  EXPECT_EQ(quartersOf(badgedIconForApplication("Lacking")), (Quarters{10, 10, 10, 30}));
+}
+
+TEST(Icons, ANameWithoutAnApplicationGivesThePlainFolder) {
+  const IconMachine machine;
+  EXPECT_EQ(quartersOf(badgedIconForApplication("None")), allOf(10));
 }
 
 TEST(Icons, ThePicturesThatWeShipAreShownByAnotherReader) {
@@ -200,8 +253,8 @@
   root->makeFolder("/Users/anna/Library/Mobile Documents/Sketch");
   TestHost host({.root = root, .executable = executable, .toolFolders = {root->hostPath("/bin")}});
   const NSURL container = NSURL::fileURLWithPath("/Users/anna/Library/Mobile Documents/Sketch");
-  // images[0] and images[5] are used after the loop as the plain and the badged folder, so this
-  // order must be kept.
+  // images[0] is used after the loop as the plain folder, images[5] and images[6] as the folders
+  // badged by location and by name, so this order must be kept.
   const std::pair<const char*, std::optional<NSImage>> images[] = {
       {"folder", icon(itemURL("/Users"))},
       {"document", icon(itemURL("/file.txt"))},
@@ -220,8 +273,7 @@
   }
   // The badge covers the lower right quarter alone.
   const auto plain = images[0].second->bitmap(128);
-  const auto badged = images[5].second->bitmap(128);
-  ASSERT_TRUE(plain && badged);
+  ASSERT_TRUE(plain.has_value());
   // Copies one 64 by 64 quarter, 256 bytes per row, with each row starting at byte (row*128+x)*4.
   // For x = 64 and row 64 that is 33024.
   const auto quarter = [](const Bitmap& bitmap, std::size_t x, std::size_t y) {
@@ -232,11 +284,16 @@
     }
     return pixels;
   };
-  EXPECT_EQ(quarter(*badged, 0, 0), quarter(*plain, 0, 0));
-  EXPECT_EQ(quarter(*badged, 64, 0), quarter(*plain, 64, 0));
-  EXPECT_EQ(quarter(*badged, 0, 64), quarter(*plain, 0, 64));
-  // Only the lower right quarter differs. The other three match the plain folder byte for byte.
-  EXPECT_NE(quarter(*badged, 64, 64), quarter(*plain, 64, 64));
+  for (const auto* entry : {&images[5], &images[6]}) {
+    const auto& [what, image] = *entry;
+    const auto badged = image->bitmap(128);
+    ASSERT_TRUE(badged.has_value()) << what;
+    EXPECT_EQ(quarter(*badged, 0, 0), quarter(*plain, 0, 0)) << what;
+    EXPECT_EQ(quarter(*badged, 64, 0), quarter(*plain, 64, 0)) << what;
+    EXPECT_EQ(quarter(*badged, 0, 64), quarter(*plain, 0, 64)) << what;
+    // Only the lower right quarter differs. The other three match the plain folder byte for byte.
+    EXPECT_NE(quarter(*badged, 64, 64), quarter(*plain, 64, 64)) << what;
+  }
 }
 
 TEST(Icons, WithoutAnyPictureThereIsNone) {
